The Avahi lab exercises multicast discovery across two hosts only for the late name collision. In its registry case, the registry and the node share one host and one daemon, although a real registry sits elsewhere on the network. The lab also lacks direct checks of how our Avahi layer finds another host's service, resolves its host name, replaces its own announcement and withdraws it. Please cover these situations against real daemons, so that a fault that shows only between hosts or in those calls is caught. The existing late collision checks must stay as strict as they are.

The comment at the top of the file lists what the lab proves. A registry announced with avahi-publish gets the registration, avahi-browse sees the node when there is no registry, and two kinds of name collision end with an alternative name. Only the last of these involves a second host. The second host has a bus and a daemon of its own in the peer's namespace, which is exactly what realistic discovery needs, but it serves that one case.

The registry case shows why this matters. It expects the registry at 10.78.0.1, the node's own address, because avahi-publish and the mock registry run on the node's side. The daemon that announces the service is therefore also the daemon that answers the browse. A fault in resolving a remote instance, or in connecting to the address it resolves to, would not show there. In a real installation the registry is almost always another machine.

The second gap is the DNS-SD class itself. AvahiDnsSd promises that Browse gives each instance its IPv4 address, port and TXT, that Publish replaces an earlier service of the same type, that Withdraw removes the announcement of one type, and that Resolve turns a host name into an address. The node reaches some of this indirectly, but the cases the top comment lists do not state those promises one by one. When a node case fails, it is hard to tell whether discovery or registration is at fault.

The obstacle is where the second host's start-up lives. The late collision case itself adds 10.78.0.2/24 to lab1, sets the environment variable, builds the unshare command, clears the variable and waits for avahi-publish to report its name. Copying about twenty lines into each new case would invite them to drift apart. I move that sequence into the fixture as StartOther, which takes the name of the test the second host runs and the instance to wait for. StopOther writes the stop file and waits for exit status 0.

Both helpers return an AssertionResult, as LabDaemons::Start does, so ASSERT_TRUE in the calling case ends the case and prints the reason. A void helper that used ASSERT_EQ inside would return only from itself, and the case would carry on with a half-started host. The failure texts still include the second host's log and the avahi-publish output, which the late collision case prints today.

The late collision case keeps its order. The link goes down first, then StartOther adds the address and starts the second host, so that host still announces unit-1 while the two daemons cannot hear each other. The check that nothing was renamed yet stays right after it, and the checks after the link comes back are untouched. The PID namespace with --kill-child also stays, because it keeps daemons from outliving a case that fails half-way.

On the second host's side, the mount of /run, the two daemons and the bounded wait for the stop file are common to any role, so I turn DnsSdAvahiLabOther into a fixture. Its SetUp skips when the shared directory is not given, as the present test does. The filter DnsSdAvahiLabOther.* has to become the name of one test. With the wildcard, one process would run both roles in sequence, and the second would mount /run again and wait for a stop that the case never meant for it.

The new registry role starts the mock registry on all addresses, writes its port to the shared directory and only then announces lab-registry. That order matters: StartOther returns once avahi-publish reports the name, so the port file is complete by the time the case reads it. The role then waits until exactly one device is registered, and only after that for the stop request. If the device never arrives, the second host exits with a non-zero status, and StopOther fails with its log.

Take 45001 as the registry's port. In the existing registry case GetRegistry has to become 10.78.0.1:45001, which stays within one host. In the new case it has to become 10.78.0.2:45001, and that is possible only if the node's daemon learned the instance over the veth link, resolved it to the peer's address and the node posted its resources there. Checking both the node's answer and the registry's device list covers both ends of the registration.

For the direct browse I reuse the role that announces unit-1 on port 9 with api_ver=v1.3, without starting our node. Browse in the domain local must then give an instance named unit-1 with address 10.78.0.2, port 9 and TXT value v1.3. I repeat the browse until the address appears, because one window of a second may end before the answers arrive. I do not assert the number of results, since the promise concerns the instance's contents.

The same case resolves lab-other.local, the host name the second daemon is configured with, to 10.78.0.2. It also asks for lab-nobody.local, which no host in the lab has, and expects an empty string. Without that second question, an implementation that returned some fixed address would pass.

For publishing, avahi-browse is a better witness than our own Browse, because it does not share our code. The case announces unit-1 on port 9 and waits for it at 10.78.0.1, then publishes port 10 for the same type and waits until 10 is there and 9 is gone. Checking only for the new port would let a second announcement beside the old one pass. The replacement is matched by address and port, since the name is not what this step is about.

Withdrawal needs some care, because an empty avahi-browse output also results when the program or the daemon fails. The case therefore publishes a second service of type _nmos-register._tcp from the same object and, after withdrawing the node type, requires that this one is still found. That proves the witness still works and also pins down that Withdraw touches one type. Browse gets a type parameter whose default is the present _nmos-node._tcp, so the existing calls ask what they ask today.

The outer test runs the inner cases from an explicit list and requires one passed test and no skip for each. The three new names have to go into that list, otherwise they would only ever skip. Each gets its own namespaces, so the fixed name unit-1 and the fixed addresses do not clash between cases. The time-outs follow the existing pattern of 20 to 30 seconds per wait, and a passing case should end well before the 120 seconds allowed for it.

@@ -3,11 +3,13 @@
 // tmpfs on /run, makes a veth link between the node's namespace and a peer's (NetnsPair), starts a
 // dbus-daemon and an avahi-daemon kept to the node's end there, and points DBUS_SYSTEM_BUS_ADDRESS
 // at that bus, so the machine's daemon is never asked. A registry announced with avahi-publish gets
-// our registration; with none, avahi-browse sees the node's own announcement with its port and TXT.
+// our registration, on this host or on another; with none, avahi-browse sees the node's own
+// announcement with its port and TXT. AvahiDnsSd by itself finds and resolves another host's
+// service, and replaces and withdraws its own.
 // A name another program announces first is given up at once. A name another host announced
-// while the node's link was down is given up when the link comes back and that host defends it;
-// that host has a bus and daemon of its own in the peer's namespace (this program once more, as
-// DnsSdAvahiLabOther).
+// while the node's link was down is given up when the link comes back and that host defends it.
+// The other host has a bus and daemon of its own in the peer's namespace (this program once more,
+// as a case of DnsSdAvahiLabOther).
 #include "nmos/AvahiDnsSd.h"
 
 #include "nmos/NmosConfigurator.h"
@@ -27,6 +29,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace DnsSdAvahiLabTestFile {
 
@@ -34,11 +37,12 @@
 using TestSupport::ChildProcess;
 
 const char* const INNER = "SOLLWIND_AVAHI_LAB_INNER";
-// The directory the other host of the late collision shares with the case that starts it.
+// The directory the other host shares with the case that starts it, and the files in it.
 const char* const OTHER = "SOLLWIND_AVAHI_LAB_OTHER";
 const char* const OTHER_PUBLISHED = "/publish-other.log";
 const char* const OTHER_STOP = "/stop-other";
 const char* const OTHER_BROWSED = "/browse-other.txt";
+const char* const OTHER_PORT = "/registry-port-other.txt";
 
 std::string Self()
 {
@@ -54,11 +58,22 @@
     return text.str();
 }
 
-std::string Browse()
+std::string Browse(const std::string& type = "_nmos-node._tcp")
 {
     std::string seen;
-    (void)ChildProcess::Run({"avahi-browse", "-rpt", "_nmos-node._tcp"}, &seen, 10s);
+    (void)ChildProcess::Run({"avahi-browse", "-rpt", type}, &seen, 10s);
     return seen;
+}
+
+// The instance of that name among those found; an empty one when it is not there.
+Nmos::DnsSdInstance_t Named(const std::vector<Nmos::DnsSdInstance_t>& found, const std::string& name)
+{
+    for (const Nmos::DnsSdInstance_t& instance : found) {
+        if (instance.name == name) {
+            return instance;
+        }
+    }
+    return {};
 }
 
 // avahi-browse's resolved line ("=;...") for the instance, as avahi-browse escapes its name; "" when
@@ -135,7 +150,9 @@
     ASSERT_FALSE(self.empty());
     ASSERT_EQ(::setenv(INNER, "1", 1), 0);
     // Each inner test in namespaces of its own, so each starts from a clean lab.
-    for (const char* inner : {"RegistryPublishedWithAvahiGetsTheRegistration", "WithoutARegistryAvahiBrowseSeesTheNode",
+    for (const char* inner : {"RegistryPublishedWithAvahiGetsTheRegistration",
+                              "RegistryOnAnotherHostGetsTheRegistration", "ServiceOfAnotherHostIsFoundAndResolved",
+                              "PublishedServiceIsReplacedAndWithdrawn", "WithoutARegistryAvahiBrowseSeesTheNode",
                               "NameAnnouncedByAnotherGivesTheNodeTheAlternativeName",
                               "NameAnnouncedLaterByAnotherHostGivesTheNodeTheAlternativeName"}) {
         std::string output;
@@ -183,8 +200,49 @@
 
     void TearDown() override { m_Node.StopNmos(); }
 
+    // Gives the peer's end its address and starts the other host there, running one case of
+    // DnsSdAvahiLabOther; returns once that host has announced the instance.
+    ::testing::AssertionResult StartOther(const std::string& otherCase, const std::string& instance)
+    {
+        const std::string dir = m_Root.Path();
+        std::string output;
+        if (m_Link->RunInPeer({"ip", "addr", "add", "10.78.0.2/24", "dev", "lab1"}, &output) != 0) {
+            return ::testing::AssertionFailure() << "no address for the other host: " << output;
+        }
+        if (::setenv(OTHER, dir.c_str(), 1) != 0) {
+            return ::testing::AssertionFailure() << "setenv " << OTHER;
+        }
+        // A PID namespace of its own, ended with its first process: no daemon of the other host
+        // outlives the case, even when the case fails half-way.
+        m_Other = m_Link->StartInPeer({"unshare", "--mount", "--pid", "--fork", "--kill-child", "--propagation",
+                                       "private", "--", Self(), "--gtest_filter=DnsSdAvahiLabOther." + otherCase},
+                                      dir + "/other.log");
+        (void)::unsetenv(OTHER);
+        if (m_Other <= 0) {
+            return ::testing::AssertionFailure() << "the other host did not start";
+        }
+        const std::string established = "Established under name '" + instance + "'";
+        if (!TestSupport::WaitFor(
+                [&] { return ReadText(dir + OTHER_PUBLISHED).find(established) != std::string::npos; }, 30s, 100ms)) {
+            return ::testing::AssertionFailure() << ReadText(dir + "/other.log") << ReadText(dir + OTHER_PUBLISHED);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Asks the other host to stop and waits for it; its own checks must have passed.
+    ::testing::AssertionResult StopOther()
+    {
+        std::ofstream(m_Root.Path() + OTHER_STOP) << "stop\n";
+        const int status = m_Link->WaitForPeer(m_Other, 30000);
+        if (status != 0) {
+            return ::testing::AssertionFailure() << "status " << status << ": " << ReadText(m_Root.Path() + "/other.log");
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     TestSupport::TempRoot m_Root;
     std::unique_ptr<TestSupport::NetnsPair> m_Link; // the calling thread is in the node's namespace
+    pid_t m_Other = -1;
     LabDaemons m_Daemons;
     Nmos::GeneralConfig_t m_Config;
     Nmos::NmosConfigurator m_Node;
@@ -206,6 +264,72 @@
         << m_Node.GetRegistry();
 }
 
+// The registry runs and is announced on the other host: the node finds it over the link. The other
+// host checks that the device arrived.
+TEST_F(DnsSdAvahiLabInner, RegistryOnAnotherHostGetsTheRegistration)
+{
+    ASSERT_TRUE(StartOther("HoldsARegistryUntilAskedToStop", "lab-registry"));
+    ASSERT_TRUE(m_Node.StartNmos());
+    const std::string expected = "10.78.0.2:" + ReadText(m_Root.Path() + OTHER_PORT);
+    EXPECT_TRUE(TestSupport::WaitFor([&] { return m_Node.GetRegistry() == expected; }, 20s, 50ms))
+        << m_Node.GetRegistry() << " instead of " << expected;
+    EXPECT_TRUE(StopOther());
+}
+
+TEST_F(DnsSdAvahiLabInner, ServiceOfAnotherHostIsFoundAndResolved)
+{
+    ASSERT_TRUE(StartOther("AnnouncesTheNodesNameUntilAskedToStop", "unit-1"));
+    Nmos::AvahiDnsSd dnsSd;
+    ASSERT_TRUE(dnsSd.IsConnected());
+    Nmos::DnsSdInstance_t found;
+    EXPECT_TRUE(TestSupport::WaitFor(
+        [&] {
+            found = Named(dnsSd.Browse("_nmos-node._tcp", "local", 1s), "unit-1");
+            return found.address == "10.78.0.2";
+        },
+        20s, 200ms))
+        << found.address;
+    EXPECT_EQ(found.port, 9);
+    EXPECT_EQ(found.txt["api_ver"], "v1.3");
+    EXPECT_EQ(dnsSd.Resolve("lab-other.local", 5s), "10.78.0.2");
+    EXPECT_EQ(dnsSd.Resolve("lab-nobody.local", 1s), "");
+    EXPECT_TRUE(StopOther());
+}
+
+// avahi-browse is the witness. The service of another type stays through it all, which also shows
+// that avahi-browse still answers when the withdrawn one is gone.
+TEST_F(DnsSdAvahiLabInner, PublishedServiceIsReplacedAndWithdrawn)
+{
+    Nmos::AvahiDnsSd dnsSd;
+    Nmos::DnsSdService_t kept;
+    kept.name = "lab-registry";
+    kept.type = "_nmos-register._tcp";
+    kept.port = 11;
+    ASSERT_TRUE(dnsSd.Publish(kept));
+    Nmos::DnsSdService_t service;
+    service.name = "unit-1";
+    service.type = "_nmos-node._tcp";
+    service.port = 9;
+    ASSERT_TRUE(dnsSd.Publish(service));
+    std::string seen;
+    const auto sees = [&](const std::string& text) {
+        seen = Browse();
+        return seen.find(text) != std::string::npos;
+    };
+    ASSERT_TRUE(TestSupport::WaitFor([&] { return sees(";10.78.0.1;9;"); }, 20s, 200ms)) << seen;
+
+    service.port = 10;
+    ASSERT_TRUE(dnsSd.Publish(service));
+    EXPECT_TRUE(TestSupport::WaitFor(
+        [&] { return sees(";10.78.0.1;10;") && seen.find(";10.78.0.1;9;") == std::string::npos; }, 20s, 200ms))
+        << seen;
+
+    dnsSd.Withdraw(service.type);
+    EXPECT_TRUE(TestSupport::WaitFor([&] { return !sees(";unit-1"); }, 20s, 200ms)) << seen;
+    EXPECT_TRUE(TestSupport::WaitFor(
+        [&] { return Browse(kept.type).find(";10.78.0.1;11;") != std::string::npos; }, 20s, 200ms));
+}
+
 TEST_F(DnsSdAvahiLabInner, WithoutARegistryAvahiBrowseSeesTheNode)
 {
     ASSERT_TRUE(m_Node.StartNmos());
@@ -275,21 +399,8 @@
 
     // With the node's end down, the peer's end has no carrier: the other host announces alone.
     ASSERT_EQ(ChildProcess::Run({"ip", "link", "set", "lab0", "down"}), 0);
-    std::string output;
-    ASSERT_EQ(m_Link->RunInPeer({"ip", "addr", "add", "10.78.0.2/24", "dev", "lab1"}, &output), 0) << output;
     const std::string dir = m_Root.Path();
-    ASSERT_EQ(::setenv(OTHER, dir.c_str(), 1), 0);
-    // A PID namespace of its own, ended with its first process: no daemon of the other host
-    // outlives the case, even when the case fails half-way.
-    const pid_t other = m_Link->StartInPeer({"unshare", "--mount", "--pid", "--fork", "--kill-child", "--propagation",
-                                             "private", "--", Self(), "--gtest_filter=DnsSdAvahiLabOther.*"},
-                                            dir + "/other.log");
-    (void)::unsetenv(OTHER);
-    ASSERT_GT(other, 0);
-    ASSERT_TRUE(TestSupport::WaitFor(
-        [&] { return ReadText(dir + OTHER_PUBLISHED).find("Established under name 'unit-1'") != std::string::npos; },
-        30s, 100ms))
-        << ReadText(dir + "/other.log") << ReadText(dir + OTHER_PUBLISHED);
+    ASSERT_TRUE(StartOther("AnnouncesTheNodesNameUntilAskedToStop", "unit-1"));
     EXPECT_FALSE(log.Contains("announced as")) << testing::PrintToString(log.Lines());
 
     ASSERT_EQ(ChildProcess::Run({"ip", "link", "set", "lab0", "up"}), 0);
@@ -305,32 +416,62 @@
         << seen;
     EXPECT_EQ(log.Count("announced as \"unit-1 #2\""), 1u) << testing::PrintToString(log.Lines());
 
-    std::ofstream(dir + OTHER_STOP) << "stop\n";
-    EXPECT_EQ(m_Link->WaitForPeer(other, 30000), 0) << ReadText(dir + "/other.log");
+    EXPECT_TRUE(StopOther());
     // The other host's view: its own "unit-1", and the node under the alternative.
     const std::string theirs = ReadText(dir + OTHER_BROWSED);
     EXPECT_NE(Resolved(theirs, "unit-1").find(";10.78.0.2;9;"), std::string::npos) << theirs;
     EXPECT_NE(Resolved(theirs, "unit-1\\032\\0352").find(";10.78.0.1" + port), std::string::npos) << theirs;
 }
 
-// The other host of the case above, started by it in the link's peer namespace: its own /run,
-// bus and avahi-daemon on the peer's end, and "unit-1" announced there until the case asks it
-// to stop (or a bound passes). It leaves what it then browses for the case to read.
-TEST(DnsSdAvahiLabOther, AnnouncesTheNodesNameUntilAskedToStop)
-{
-    const char* shared = std::getenv(OTHER);
-    if (shared == nullptr) {
-        GTEST_SKIP() << "the other host of DnsSdAvahiLabInner; that case runs it";
-    }
-    const std::string dir = shared;
-    ASSERT_EQ(::mount("other", "/run", "tmpfs", 0, "mode=0755"), 0);
-    LabDaemons daemons;
-    ASSERT_TRUE(daemons.Start(dir, "lab1", "lab-other"));
+// The other host of the cases above, started by StartOther in the link's peer namespace: its own
+// /run, bus and avahi-daemon on the peer's end. Each case here is one part that host can play,
+// until it is asked to stop (or a bound passes).
+class DnsSdAvahiLabOther : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const char* shared = std::getenv(OTHER);
+        if (shared == nullptr) {
+            GTEST_SKIP() << "the other host of DnsSdAvahiLabInner; its cases run it";
+        }
+        m_Dir = shared;
+        ASSERT_EQ(::mount("other", "/run", "tmpfs", 0, "mode=0755"), 0);
+        ASSERT_TRUE(m_Daemons.Start(m_Dir, "lab1", "lab-other"));
+    }
+
+    // False when the bound passes first.
+    bool WaitUntilAskedToStop() const
+    {
+        return TestSupport::WaitFor([&] { return ::access((m_Dir + OTHER_STOP).c_str(), F_OK) == 0; }, 100s, 100ms);
+    }
+
+    std::string m_Dir;
+    LabDaemons m_Daemons;
+};
+
+// It leaves what it browses at the end for the case to read.
+TEST_F(DnsSdAvahiLabOther, AnnouncesTheNodesNameUntilAskedToStop)
+{
     ChildProcess publish({"avahi-publish", "-s", "unit-1", "_nmos-node._tcp", "9", "api_ver=v1.3"},
-                         dir + OTHER_PUBLISHED);
+                         m_Dir + OTHER_PUBLISHED);
     ASSERT_TRUE(publish.IsStarted());
-    EXPECT_TRUE(TestSupport::WaitFor([&] { return ::access((dir + OTHER_STOP).c_str(), F_OK) == 0; }, 100s, 100ms));
-    std::ofstream(dir + OTHER_BROWSED) << Browse();
+    EXPECT_TRUE(WaitUntilAskedToStop());
+    std::ofstream(m_Dir + OTHER_BROWSED) << Browse();
+}
+
+// The port is written before the announcement, so the case can read it once that is established.
+TEST_F(DnsSdAvahiLabOther, HoldsARegistryUntilAskedToStop)
+{
+    TestSupport::MockRegistry registry("0.0.0.0");
+    ASSERT_TRUE(registry.IsRunning()) << registry.Why();
+    const std::string port = std::to_string(registry.Port());
+    std::ofstream(m_Dir + OTHER_PORT) << port;
+    ChildProcess publish({"avahi-publish", "-s", "lab-registry", "_nmos-register._tcp", port, "api_proto=http",
+                          "api_ver=v1.2,v1.3", "api_auth=false", "pri=10"},
+                         m_Dir + OTHER_PUBLISHED);
+    ASSERT_TRUE(publish.IsStarted());
+    EXPECT_TRUE(TestSupport::WaitFor([&] { return registry.Query("devices").size() == 1; }, 30s, 50ms));
+    EXPECT_TRUE(WaitUntilAskedToStop());
 }
 
 } // namespace DnsSdAvahiLabTestFile
